When the host points the install window at another app, the card takes the new app's name, but the icon control keeps the earlier app's icon until a new one arrives. If the new icon's download fails, the wrong icon stays for good. Once the new app's details are in, the card should show the image the skin gives that control until the new app's own icon is there. The icon code is also spread across the detail lookup, the card texts and a long thread body. It should be gathered so that each step can be read separately, with download behaviour and log texts unchanged.

The window handles an app's icon in two halves. `FetchAppDetail` clears `icon_path_`, raises a generation number in the shared `IconStore` and starts a background download. The result comes back through `TakeFetchedIcon`, which copies the stored path into `icon_path_` and sets it as the background image of `app_label_`. The two card text methods set the same image from `icon_path_` when they run.

The fault is in the condition that all three of those places share. Each one calls `SetBkImage` only when `icon_path_` is not empty. Clearing `icon_path_` therefore stops the window from applying the earlier icon again, but it does not take that icon off the control. An empty path is treated as nothing to do, although after a change of app it means that the image on screen belongs to something else.

A concrete sequence shows it. The first app is `com.example.first`, its download succeeds, and the label shows `com.example.first.png` from the install resources folder. The host then sends `com.example.second`. `OnInstallerParamsChange` stores the id, `FetchAppDetail` sets the new title and clears `icon_path_`, and `SetStartCardText` writes the new name. Its icon line is skipped because the path is empty, so the card names the second app beside the first app's icon.

If the second download then answers with status 404, `DownloadSucceeded` is false, the thread stores an empty path and posts its message. `TakeFetchedIcon` takes the result and again skips the label because the path is empty. Nothing after that corrects the picture. An app id that fails `IsPlainFileName` ends the same way, since no download is started at all.

The right thing to show without an icon is whatever the skin gives the control. Setting an empty image would be shorter, but it would wipe a default picture if the skin defines one, and the card would then look different from a window whose first download fails. So I want to remember the control's image before any icon is applied and put it back whenever the path is empty.

The moment to read it is `InitWindow`, after `app_label_` is found and before `TakeFetchedIcon` runs. The order matters, because an icon can be fetched before the window exists and `TakeFetchedIcon` applies it straight away. Reading the image after that call would remember the first app's icon as the placeholder and bring the same fault back in another form.

The remembered image needs a home. `IconStore` is only forward-declared in the class and has its body in this source file, so it can hold the value without touching the class declaration. It is also the right owner by subject, as it already holds what the window knows about a fetched icon. The placeholder is used only on the window's thread, so it needs no lock, and I say so beside the field because the neighbouring fields do need one.

While I am there, I want the store to own its rules. At present its mutex, generation, ready flag and path are open fields, and three pieces of code lock and change them by hand. I turn those into `Begin`, `Finish` and `Take`. `Begin` raises the number and drops any stored result. `Finish` accepts a result only if its number is still current. `Take` hands out a result once. A fourth operation, `Show`, picks the icon or the placeholder and accepts a null label, which lets the three callers share one line.

The outdated-fetch rule must come through unchanged. Suppose fetch 1 is still running when the second app raises the generation to 2. Today the thread compares 1 with 2 under the lock, returns, and posts nothing. With the new methods, `Finish` makes the same comparison under the same lock and returns false, and the thread posts only on true. A current fetch still stores its result first and posts `WM_APP_ICON_READY` afterwards, so the window finds the result ready.

The download itself is worth lifting out of the lambda. The thread body mixes naming the part file, running the request within its bound, checking the result, moving the file and reporting back. I put everything up to the move in `DownloadIcon`, which returns whether the icon is in place. The process-wide counter, the part file names, the order of the checks with the move last, and the deletion of a failed part file all stay as they are. An exception from the downloader still becomes a failed response, so the report to the window still follows.

The folder preparation becomes `PrepareIconFile`, which returns the path together with the shared folder handle, or nothing when no file may be written. Both refusals lead to the same log text today, so the caller can log once. The handle has to travel with the path into the background work, because it must stay open until the icon is in place. Keeping the two in one small structure makes it hard to pass on one and forget the other.

There are two edge cases to accept knowingly. When the details of the new app cannot be fetched, `icon_path_` is not cleared, so the name and the icon on the card still belong together, and I leave that alone. When the host repeats the same app id, the path is cleared as it is today, and the card now shows the placeholder until the fresh download ends. If that download fails, the placeholder remains where the older, still correct picture used to stay. I prefer that to a special case, as it matches what the window does on any other failed fetch.

For a window that serves a single app, nothing visible should change. Before an icon arrives, `Show` sets the image that the control already has, and after it arrives, the label gets the same path as before. `icon_path()` also reports what it reports today: empty after a new lookup, and the file's path after a successful download. The tests replace the downloader through `SetIconDownloader`, and `CurrentIconDownloader` is still called on the window's side when the fetch starts.

A test should pin down the change of app. With a stand-in downloader that succeeds for the first app and fails for the second, the icon label should carry the skin's image both right after the new card text and after the failed result has been taken. A second case should hold the first fetch back until the second has finished, then check that the late result changes neither `icon_path()` nor the label. A third should let the first fetch finish before the window is created and check that a later change of app still returns to the skin's image, which guards the order in `InitWindow`.

@@ -4,8 +4,9 @@
  * app's name and type before Exec creates the window, and InitWindow binds the controls and fills
  * the start card. StartInstall switches cards and either starts the install task or hands over to
  * the store. The icon is downloaded on a background thread and comes back through a shared store,
- * where a generation number drops outdated results. Installer state packets tell the host about
- * start, end and cancel.
+ * where a generation number drops outdated results. Until an app has its icon, the cards show the
+ * image that the skin gives the icon control. Installer state packets tell the host about start,
+ * end and cancel.
  */
 #include "wrapper/sdk_window.h"
 
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -65,22 +67,115 @@
   return [](const std::string& url, const std::wstring& path) { return CurlDownloadFile(url, path); };
 }
 
+// Where an app's icon goes. The folder handle travels with the path, so the folder stays open for
+// as long as somebody may still write the icon.
+struct IconFile {
+  std::wstring path;
+  std::shared_ptr<platform::ScopedHandle> held_folder;
+};
+
+// Absent when no icon may be written for this app id.
+std::optional<IconFile> PrepareIconFile(const std::string& app_id) {
+  // The app id names the icon file: one that would leave the folder gets none.
+  if (!IsPlainFileName(app_id)) return std::nullopt;
+  const std::wstring folder = ClientPaths::GetTempDir(TempDirKind::kInstallResources);
+  CreateDirectoryIfMissing(folder);
+  IconFile file;
+  file.path = folder + L"\\" + Utf8ToWide(app_id) + L".png";
+  // The folder is the user's: an elevated installer writes nothing there
+  // through a link, and holds the folder until the icon is in place.
+  std::string refused;
+  file.held_folder = std::make_shared<platform::ScopedHandle>(
+      platform::OpenFolderWithoutLinks(folder, &refused));
+  if (!refused.empty()) {
+    platform::LogNotWrittenForLink(file.path, refused);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Downloads the icon to `path`, on the calling thread; true once it is in place. After a failure
+// an icon that was there before is still there.
+bool DownloadIcon(const SdkWindow::IconDownloader& download, const std::string& url,
+                  const std::wstring& path) {
+  // Into a file of this fetch's own, moved into place once whole: two
+  // fetches for the same app (also of two windows) never write one file.
+  static std::atomic<uint64_t> fetches{0};
+  // The counter is shared by the whole process: for the app id "abc" the names end in
+  // abc.png.1.part, then abc.png.2.part.
+  const std::wstring part = fmt::format(L"{}.{}.part", path, ++fetches);
+  // One left behind may be a link that the download would write through.
+  ::DeleteFileW(part.c_str());
+  HttpResponse response;
+  try {
+    const remote::ScopedRequestBound bound(remote::kBackgroundRequestBound);
+    response = download(url, part);
+  } catch (const std::exception&) {
+    // A throw becomes a failed response, so the clean-up and the caller's report still follow.
+    response.error_code = -1;
+  }
+  // The order of the tests matters: the move comes last, so an icon already in place is replaced
+  // only by a download that passed the others.
+  const bool ok = DownloadSucceeded(response) && PathExists(part) && IsPlainDownloadedFile(part) &&
+                  ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!ok) ::DeleteFileW(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
-// The latest icon fetch's outcome, handed from its thread to the window's.
-// Only the newest fetch counts: one for an app the host replaced meanwhile
-// is dropped.
+// The latest icon fetch's outcome, handed from its thread to the window's,
+// and the image shown while there is no icon. Only the newest fetch counts:
+// one for an app the host replaced meanwhile is dropped.
 struct SdkWindow::IconStore {
-  // Guards the fields below. The window and its fetch threads share the store through a
+  // Starts a new fetch and returns its number. A fetch still running for an earlier app no longer
+  // counts, and a result nobody took is dropped.
+  uint64_t Begin() {
+    std::lock_guard lock(mutex_);
+    ready_ = false;
+    path_.clear();
+    return ++generation_;
+  }
+
+  // Stores the result of the fetch with this number; an empty path means no icon. False, with
+  // nothing stored, when a newer fetch has begun: if fetch 1 still runs when fetch 2 begins, 1 no
+  // longer equals the stored 2.
+  bool Finish(uint64_t fetch, const std::wstring& path) {
+    // Compared under the same lock as the writes, so Begin cannot raise the generation in between.
+    std::lock_guard lock(mutex_);
+    if (fetch != generation_) return false;
+    ready_ = true;
+    path_ = path;
+    return true;
+  }
+
+  // The stored result, once. Absent when no fetch has finished, the result was taken before, or a
+  // newer fetch has begun and its own message is still to come.
+  std::optional<std::wstring> Take() {
+    std::lock_guard lock(mutex_);
+    if (!ready_) return std::nullopt;
+    ready_ = false;
+    return path_;
+  }
+
+  // Remembers the image the skin gave the label; has to come before the first Show.
+  void KeepPlaceholder(const Tesva::CLabelUI& label) { placeholder_ = label.GetBkImage(); }
+
+  // Shows the icon, or the skin's image when the path is empty, so that an earlier app's icon never
+  // stays beside a new name. A label that was not found is left out.
+  void Show(Tesva::CLabelUI* label, const std::wstring& path) const {
+    if (label) label->SetBkImage(path.empty() ? placeholder_.c_str() : path.c_str());
+  }
+
+ private:
+  // Guards the three fields below. The window and its fetch threads share the store through a
   // shared_ptr, so a fetch that outlasts the window still writes to live memory.
-  std::mutex mutex;
-  // Raised by FetchAppDetail once it has an app's details; a fetch thread stores its result only
-  // while its own number is still the current one.
-  uint64_t generation = 0;
-  // Set when a result is stored and cleared when TakeFetchedIcon takes it, so one result is taken
-  // once.
-  bool ready = false;
-  std::wstring path;  // empty: no icon
+  std::mutex mutex_;
+  uint64_t generation_ = 0;
+  bool ready_ = false;
+  std::wstring path_;  // empty: no icon
+  // Used on the window's thread only, hence outside the lock.
+  std::wstring placeholder_;
 };
 
 void SdkWindow::SetIconDownloader(IconDownloader downloader) {
@@ -132,6 +227,8 @@
   app_label_ = FindControlAs<Tesva::CLabelUI>(m_pm, L"app_label", L"Label");
   app_name_label_ = FindControlAs<Tesva::CLabelUI>(m_pm, L"app_name_label", L"Label");
   cancel_btn_ = FindControlAs<Tesva::CButtonUI>(m_pm, L"cancel_btn", L"Button");
+  // Before TakeFetchedIcon, which may already replace the skin's image.
+  if (app_label_) icon_store_->KeepPlaceholder(*app_label_);
   // An icon fetched before the window existed had nobody to tell.
   TakeFetchedIcon();
   SetStartCardText();
@@ -151,7 +248,7 @@
             .c_str());
   }
   if (app_name_label_) app_name_label_->SetText(title_.c_str());
-  if (app_label_ && !icon_path_.empty()) app_label_->SetBkImage(icon_path_.c_str());
+  icon_store_->Show(app_label_, icon_path_);
   if (install_btn) install_btn->SetText(action_word_.c_str());
 }
 
@@ -162,7 +259,7 @@
     content_label_->SetText(fmt::format(L"移动应用引擎服务由{}提供", kProductName).c_str());
   }
   if (app_name_label_) app_name_label_->SetText(title_.c_str());
-  if (app_label_ && !icon_path_.empty()) app_label_->SetBkImage(icon_path_.c_str());
+  icon_store_->Show(app_label_, icon_path_);
 }
 
 void SdkWindow::SetInstallButtonEnabled(bool enabled) {
@@ -392,17 +489,12 @@
 }
 
 void SdkWindow::TakeFetchedIcon() {
-  {
-    std::lock_guard lock(icon_store_->mutex);
-    // Nothing to take: no fetch has finished, the result was taken before, or a newer
-    // FetchAppDetail cleared it and its own message is still to come.
-    if (!icon_store_->ready) return;
-    icon_store_->ready = false;
-    icon_path_ = icon_store_->path;
-  }
-  // Done outside the lock, so a fetch thread does not wait for the control. An empty path, from a
-  // failed download, leaves the image as it is.
-  if (app_label_ && !icon_path_.empty()) app_label_->SetBkImage(icon_path_.c_str());
+  std::optional<std::wstring> fetched = icon_store_->Take();
+  if (!fetched) return;
+  icon_path_ = std::move(*fetched);
+  // Done outside the store's lock, so a fetch thread does not wait for the control. An empty path,
+  // from a failed download, shows the skin's image.
+  icon_store_->Show(app_label_, icon_path_);
 }
 
 void SdkWindow::OnInstallerParamsChange(const InstallerParams& params) {
@@ -416,6 +508,8 @@
     // Must be set before FetchAppDetail, which reads the id from the configuration.
     g_global_config->install_config.app_id = params.app_id;
     FetchAppDetail();
+    // Either call also takes the earlier app's icon off the card when FetchAppDetail has cleared
+    // icon_path_; the new icon follows with WM_APP_ICON_READY.
     if (installing_card_shown_) {
       SetInstallingCardText();
     } else {
@@ -457,75 +551,27 @@
   config.install_config.app_type = detail->game_type;
   title_ = Utf8ToWide(detail->app_name);
   INSTALL_LOG("FetchAppDetail display_name:{}", detail->app_name);
-  // Otherwise the next card text update would apply the earlier app's icon again.
+  // With the path empty, the next card text update shows the skin's image instead of the earlier
+  // app's icon.
   icon_path_.clear();
-  uint64_t generation = 0;
-  {
-    // A fetch still running for an earlier app no longer counts.
-    std::lock_guard lock(icon_store_->mutex);
-    // The thread compares its number when it finishes: if fetch 1 still runs when fetch 2 begins,
-    // 1 no longer equals the stored 2 and its result is dropped.
-    generation = ++icon_store_->generation;
-    icon_store_->ready = false;
-    icon_store_->path.clear();
-  }
-  // The app id names the icon file: one that would leave the folder gets none.
-  if (!IsPlainFileName(app_id)) {
+  // Also when no download follows below, so that an earlier app's fetch no longer counts.
+  const uint64_t fetch = icon_store_->Begin();
+  const std::optional<IconFile> icon_file = PrepareIconFile(app_id);
+  if (!icon_file) {
     INSTALL_LOG("FetchAppDetail get icon failed.");
     return;
   }
-  const std::wstring folder = ClientPaths::GetTempDir(TempDirKind::kInstallResources);
-  CreateDirectoryIfMissing(folder);
-  const std::wstring path = folder + L"\\" + Utf8ToWide(app_id) + L".png";
-  // The folder is the user's: an elevated installer writes nothing there
-  // through a link, and holds the folder until the icon is in place.
-  std::string refused;
-  // Shared with the thread below, whose copy keeps the folder open after this method has returned.
-  auto held_folder = std::make_shared<platform::ScopedHandle>(
-      platform::OpenFolderWithoutLinks(folder, &refused));
-  if (!refused.empty()) {
-    platform::LogNotWrittenForLink(path, refused);
-    INSTALL_LOG("FetchAppDetail get icon failed.");
-    return;
-  }
   // Off the window's thread: the window (or its construction) must not wait
-  // for a slow icon server. Shut-down waits for it, within its bound.
+  // for a slow icon server. Shut-down waits for it, within its bound. The
+  // thread's copy of the icon file keeps the folder open after this method has
+  // returned.
   platform::StartBackgroundWork([store = icon_store_, target = post_target(),
                                  download = CurrentIconDownloader(),
-                                 url = detail->downloader_icon, path, generation, held_folder] {
-    // Into a file of this fetch's own, moved into place once whole: two
-    // fetches for the same app (also of two windows) never write one file.
-    static std::atomic<uint64_t> fetches{0};
-    // The counter is shared by the whole process: for the app id "abc" the names end in
-    // abc.png.1.part, then abc.png.2.part.
-    const std::wstring part = fmt::format(L"{}.{}.part", path, ++fetches);
-    // One left behind may be a link that the download would write through.
-    ::DeleteFileW(part.c_str());
-    HttpResponse response;
-    try {
-      const remote::ScopedRequestBound bound(remote::kBackgroundRequestBound);
-      response = download(url, part);
-    } catch (const std::exception&) {
-      // A throw becomes a failed response, so the clean-up and the message to the window still
-      // follow.
-      response.error_code = -1;
-    }
-    // The order of the tests matters: the move comes last, so an icon already in place is replaced
-    // only by a download that passed the others.
-    bool ok = DownloadSucceeded(response) && PathExists(part) && IsPlainDownloadedFile(part) &&
-              ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok) {
-      ::DeleteFileW(part.c_str());
-      INSTALL_LOG("FetchAppDetail get icon failed.");
-    }
-    {
-      std::lock_guard lock(store->mutex);
-      // Compared under the same lock as the writes, so FetchAppDetail cannot raise the generation
-      // in between. An outdated fetch sends no message either.
-      if (generation != store->generation) return;
-      store->ready = true;
-      store->path = ok ? path : std::wstring();
-    }
+                                 url = detail->downloader_icon, file = *icon_file, fetch] {
+    const bool ok = DownloadIcon(download, url, file.path);
+    if (!ok) INSTALL_LOG("FetchAppDetail get icon failed.");
+    // An outdated fetch sends no message either.
+    if (!store->Finish(fetch, ok ? file.path : std::wstring())) return;
     // Posted after the result is stored, so TakeFetchedIcon finds it ready. The thread uses the
     // post target and never the window object, which may be gone by now.
     target->Post(WM_APP_ICON_READY, 0);
